The tests of what the daemon learns about a line's devices send all their client traffic from a single simulated client. The daemon exists to share one line between several clients, and its picture of the devices is meant to be the same whoever asked. That is untested here. Please cover two clients on the line at once: reads from both should fill the same device state while each client receives just its own reply, and writes from both to one device should both be followed without the group being read again. The existing tests should keep their behaviour.

The fixture can only speak with one voice. `give` hands its bytes to `owner->receive(client, bytes)`, `client` is the only `TestClient` among the fixture's members, and `TestClient::name()` returns the literal "client 1" for whatever instance is asked. A test can therefore show that the state learns from a client, but not that it learns from clients. That matters because `LineOwner` takes several clients in turns, and `DeviceState` is described as learning from the line's traffic whoever asked.

Two kinds of mistake could pass unnoticed today. The state could follow the first attached client and miss a later one, or a reply could teach the state correctly and still be delivered to the wrong client. With one client attached, the second mistake has no wrong client to go to, so a count of `client.got` cannot reveal it. Both need a second `TestClient` with its own `got`.

I want the second client to be a fixture member, not a local variable of a test. The owner keeps a reference to an attached client, and a local would be destroyed at the end of the test body, while the fixture's `owner` is still alive. Members are destroyed in reverse order of declaration, so a client declared beside `client`, ahead of `owner`, outlives the owner just as `client` does. The alternative is to call `leave` at the end of each test, but an `ASSERT` that returns early would skip that call.

I attach the second client in the tests that use it and leave the fixture's set-up alone. The other tests then run with the same single client on the line as before. `give` with one argument keeps its meaning, and an overload takes the sender first, so no present call has to change. `TestClient` receives its name through the constructor: two instances that both call themselves "client 1" would be indistinguishable in the owner's log, whose lines use that name.

The first test sends two reads back to back. Client 1 recalls preset 3 on ID 2 with `groupReadFrame(1, 3)`, and client 2 requests the names of ID 7 with `namesRequestFrame(6)`. I put 102 into byte 0 of the stored group at index 2 of ID 2, and "Stage" at the start of the first name of ID 7. Afterwards the state should hold 102 in byte 0 of ID 2's group, 3 as its last preset, and "Stage" followed by 15 NUL bytes as ID 7's first name. Through the present `give`, both requests would come from `client`, which would collect both replies. With the sender given, `client.got` and `other.got` hold one reply each.

Counting alone would not notice two replies that were swapped, so I compare contents as well: `client.got[0]` with the first reply on the wire and `other.got[0]` with the second. This depends on the order of the requests, so the test first pins the frames sent. Client 1 attached first and asks first, so its frame goes first. The two replies are long, so I advance the clock by 2000 ms, which leaves ample room for both at 9600 baud.

The second test has both clients write `mid.gain` on ID 2, first 31 and then 32. I choose the same parameter on purpose, because the order then matters: the state must end at 32, in agreement with the simulated device, and must report two `Values` changes for ID 2, each naming only `mid.gain`. If the second client's write were missed, the state would stay at 31 and report one change. The second write is handed over directly after the first and has to wait for the first write's hold, which is 300 ms by default, so 1500 ms is enough for both.

That test should also pin what must not happen. Exactly two frames go out and `groupRead()` is false, so the state follows the writes themselves and not a later read. A parameter block brings no reply, so both clients' `got` stay empty. I leave out the exact length of the hold, because that is the line owner's own timing and not something the device state decides.

@@ -33,12 +33,16 @@
 // device's answer; being cut off does nothing here.
 class TestClient final : public LineClient {
  public:
-  std::string name() const override { return "client 1"; }
+  explicit TestClient(const std::string& name) : name_(name) {}
+  std::string name() const override { return name_; }
   // The span is copied into a new vector because its bytes need not stay valid after the call
   // returns.
   void deliver(std::span<const uint8_t> bytes) override { got.emplace_back(bytes.begin(), bytes.end()); }
   void cutOff() override {}
   std::vector<Bytes> got;
+
+ private:
+  const std::string name_;
 };
 
 // A status request's wait when nobody answers: its reply's time on the line and the grace.
@@ -107,8 +111,9 @@
     changes.clear();
   }
 
-  // Hands the bytes to the owner as if the test client had sent them.
-  void give(const Bytes& bytes) { owner->receive(client, bytes); }
+  // Hands the bytes to the owner as if the given client had sent them; client 1 unless named.
+  void give(TestClient& from, const Bytes& bytes) { owner->receive(from, bytes); }
+  void give(const Bytes& bytes) { give(client, bytes); }
 
   std::vector<Bytes> sentFrames() const {
     std::vector<Bytes> out;
@@ -149,7 +154,9 @@
   std::vector<WireEvent> sent, answered;
   std::vector<std::string> log;
   std::vector<DeviceChange> changes;
-  TestClient client;
+  TestClient client{"client 1"};
+  // Attached only by the tests that need a second client; declared here so that it outlives the owner.
+  TestClient other{"client 2"};
   std::unique_ptr<LineOwner> owner;
   std::unique_ptr<DeviceState> state;
   std::unique_ptr<DevicePoller> poller;
@@ -326,6 +333,48 @@
   EXPECT_FALSE(state->device(1)->names);
 }
 
+TEST_F(DeviceStateTest, ReadsOfTwoClientsFillOneStateAndEachGetsItsOwnReply) {
+  startUp();
+  owner->attach(other);
+  line.device(2)->storedGroups[2][0] = 102;
+  std::copy_n("Stage", 5, line.device(7)->presetNames[0].begin());
+  give(client, groupReadFrame(1, 3));
+  give(other, namesRequestFrame(6));
+  loop.advance(2000);
+  ASSERT_THAT(sentFrames(), ElementsAre(groupReadFrame(1, 3), namesRequestFrame(6)));
+  EXPECT_EQ(state->device(2)->group->at(0), 102);
+  EXPECT_EQ(state->device(2)->settings->lastPreset, 3);
+  ASSERT_TRUE(state->device(7)->names);
+  EXPECT_EQ(state->device(7)->names->at(0), std::string("Stage") + std::string(15, '\0'));
+  // The contents are compared too, so two swapped replies would show.
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_THAT(client.got, ElementsAre(answered[0].bytes));
+  EXPECT_THAT(other.got, ElementsAre(answered[1].bytes));
+}
+
+// Both clients set the same parameter of ID 2, so the later write has to stand.
+TEST_F(DeviceStateTest, WritesOfTwoClientsToOneDeviceAreBothFollowed) {
+  startUp();
+  owner->attach(other);
+  ParamModel model = decodeImage(line.device(2)->currentGroup);
+  SystemBlock settings;
+  int gain = 30;
+  for (TestClient* from : {&client, &other}) {
+    const BlockWrite w = editParam(model, settings, *findParam("mid.gain"), ++gain, 2);
+    give(*from, buildFrame(1, kTypeWrite, 0, w.address.command, w.address.sub, w.payload));
+  }
+  loop.advance(1500);
+  EXPECT_EQ(sentFrames().size(), 2u);
+  EXPECT_FALSE(groupRead());
+  expectGroupsAsOnTheDevices();
+  EXPECT_EQ(state->params(2)->group.gain[1], 32);
+  EXPECT_EQ(changes, std::vector<DeviceChange>({{DeviceChange::Values, 2, {"mid.gain"}},
+                                                {DeviceChange::Values, 2, {"mid.gain"}}}));
+  // A parameter block brings no reply.
+  EXPECT_TRUE(client.got.empty());
+  EXPECT_TRUE(other.got.empty());
+}
+
 class PolledStateTest : public DeviceStateTest {
  protected:
   // A poll period of 2000 ms with every device switched on.
